The display name code for the cue enums repeats by hand what the enum types already say. The event and response tables are checked against the literal counts 17 and 45, so an entry inserted into either enum without a name still compiles and shifts the later names. The other three tables have no check. Each lookup also casts its enum, and each text stream operator fetches the name before writing it. Please tie all five table lengths to their enums at compile time and drop that repetition. Names and stream output must stay exactly as they are.

The name lookup rests on position: `pick` takes a table and an `unsigned`, and returns the string at that index, or `nullptr` when the index is not below `N`. Each `displayName` overload therefore has to turn its scoped enum into an `unsigned` first, and the same cast appears five times. Each `QTextStream` operator then calls `displayName(v)` itself so that `put` can receive a `const char*`, which is another expression written out five times.

The weaker spot is the pair of `static_assert` lines. They compare the sizes of `kEvents` and `kResps` with 17 and 45, and those numbers are copies of facts that belong to the enums. They catch a name dropped from the table, but not an entry added to the enum. `kMsgCud`, `kEmojiRxn` and `kErrors` have no length check at all, although they are indexed in the same way.

A concrete case shows the gap. `RespType::SearchMsgs` is 44 today, and `kResps` has 45 names. If someone inserts a new entry just before `SearchMsgs` and forgets the table, `SearchMsgs` becomes 45. The present assertion still sees 45 names and passes. At run time the new entry, now 44, prints "Search Messages", while `SearchMsgs` itself fails the test 45 < 45 and has no name. With the assertion tied to the enumerator, the comparison is 45 == 46, and the build stops.

So I want a small `constexpr` helper, `endsAt`, that takes a table and the enum's last entry, and checks that `N` equals that entry's value plus one. It deduces `N` as `pick` already does, so the `sizeof` division goes away too. All five tables can pass through it: the last values 2, 1, 16, 44 and 6 match lengths of 3, 2, 17, 45 and 7. It has one limit that I accept: an entry appended after the current last one goes unnoticed until the assertion names the new last entry. A `Count` enumerator would remove that limit, but it would have to go into the public enums, where it would look like a real value to every receiver.

For the lookups, I let `pick` deduce the enum type and do the conversion itself. The bound stays a strict less-than against `N`. The enums have unsigned underlying types of 8 or 16 bits, so converting to `size_t` instead of `unsigned` cannot change any index. `put` gets the same treatment: it takes the value, calls `displayName` and writes only when a name comes back. The `displayName` overloads are declared in the header, so they are already known where the template is defined.

I considered a macro that would generate `displayName` and the operators for each enum. It would save more lines, but the definitions would become harder to search for and to step through, and the bodies are already single statements. I also leave `debugPutName` alone. Other parts of the session code call it with strings from their own tables, sometimes with null, so it has to keep accepting a plain name.

The results stay the same for valid and invalid values alike. `MsgCudType::Updated` is 1, and 1 < 3 selects "Updated" both before and after. A stray `EventType(17)` fails 17 < 17, so `displayName` returns `nullptr` and the text stream receives nothing. Keeping the null test in `put` matters, because handing a null pointer to `QTextStream` is not clearly the same as writing nothing, for example when a field width is set. The signatures of the overloads and operators do not change, so callers need no adjustment.

Tests should pin the first and last name of each enum, and check that a value one past the end gives null from `displayName` and leaves a `QTextStream` string empty. These checks hold under the present code as well, so they guard the behaviour across the refactoring. The length rule needs no run-time test, since a mismatch with the named last entry fails at compile time.

@@ -11,10 +11,18 @@
 
 namespace {
 
-template <size_t N>
-const char* pick(const char* const (&names)[N], unsigned v)
+template <class Enum, size_t N>
+const char* pick(const char* const (&names)[N], Enum v)
 {
-    return v < N ? names[v] : nullptr;
+    const size_t i = size_t(v);
+    return i < N ? names[i] : nullptr;
+}
+
+// Whether the table's final name belongs to `last`, the enum's final entry.
+template <class Enum, size_t N>
+constexpr bool endsAt(const char* const (&)[N], Enum last)
+{
+    return N == size_t(last) + 1;
 }
 
 const char* const kMsgCud[] = {"Created", "Updated", "Deleted"};
@@ -35,12 +43,17 @@
     "Send Chat Action", "Search Messages"};
 const char* const kErrors[] = {"No Error", "Unknown Error", "Connection Offline", "Invalid Server Response",
     "Server Indicated Failure", "Authentication Rejected by Server", "Timed Out Waiting for Server Reply"};
-static_assert(sizeof(kEvents) / sizeof(kEvents[0]) == 17, "17 event types");
-static_assert(sizeof(kResps) / sizeof(kResps[0]) == 45, "45 response types");
+static_assert(endsAt(kMsgCud, MsgCudType::Deleted), "one name per message change");
+static_assert(endsAt(kEmojiRxn, EmojiRxnType::Removed), "one name per reaction change");
+static_assert(endsAt(kEvents, EventType::MutedChansChanged), "one name per event type");
+static_assert(endsAt(kResps, RespType::SearchMsgs), "one name per response type");
+static_assert(endsAt(kErrors, RespError::TimedOut), "one name per response error");
 
-QTextStream& put(QTextStream& s, const char* name)
+// Writes the value's display name; nothing when it has none.
+template <class Enum>
+QTextStream& put(QTextStream& s, Enum v)
 {
-    if (name)
+    if (const char* name = displayName(v))
         s << name;
     return s;
 }
@@ -58,44 +71,44 @@
 
 const char* displayName(MsgCudType v)
 {
-    return pick(kMsgCud, unsigned(v));
+    return pick(kMsgCud, v);
 }
 const char* displayName(EmojiRxnType v)
 {
-    return pick(kEmojiRxn, unsigned(v));
+    return pick(kEmojiRxn, v);
 }
 const char* displayName(EventType v)
 {
-    return pick(kEvents, unsigned(v));
+    return pick(kEvents, v);
 }
 const char* displayName(RespType v)
 {
-    return pick(kResps, unsigned(v));
+    return pick(kResps, v);
 }
 const char* displayName(RespError v)
 {
-    return pick(kErrors, unsigned(v));
+    return pick(kErrors, v);
 }
 
 QTextStream& operator<<(QTextStream& s, MsgCudType v)
 {
-    return put(s, displayName(v));
+    return put(s, v);
 }
 QTextStream& operator<<(QTextStream& s, EmojiRxnType v)
 {
-    return put(s, displayName(v));
+    return put(s, v);
 }
 QTextStream& operator<<(QTextStream& s, EventType v)
 {
-    return put(s, displayName(v));
+    return put(s, v);
 }
 QTextStream& operator<<(QTextStream& s, RespType v)
 {
-    return put(s, displayName(v));
+    return put(s, v);
 }
 QTextStream& operator<<(QTextStream& s, RespError v)
 {
-    return put(s, displayName(v));
+    return put(s, v);
 }
 QDebug operator<<(QDebug d, MsgCudType v)
 {
